Ctrl+Page Down and Ctrl+Page Up move only among the auto-hidden bars of one side of the frame. At the last tab they wrap to the first tab of the same strip, so a user with bars hidden at the left and at the bottom needs the mouse to get from one side to the other.

Let the keys carry on from the end of one strip to the next strip in the frame that has a bar to show, in both directions, and wrap only after the last strip. Frames with tabs on a single side should behave as they do now.

CycleTabs does the work behind Ctrl+Page Down and Ctrl+Page Up. It takes nCount from this strip's own GetItemCount, starts at SelectionGet and steps with a modulo until it meets a tab whose bar can be shown or is back at the start. Everything it looks at belongs to one strip, and that is the whole cause of the limit. A frame has up to four strips, but the walk cannot see the other three, so the keys circle on one side for as long as they are used.

The walk itself is sound, and I want to keep it. It passes over invisible and detached tabs and over bars without a window, it wraps at both ends, and it stops when it returns to the selected tab. What needs to change is the sequence it walks over. I therefore build one row holding the tabs of the frame's strips, placed end to end, and let the same loop step through positions in that row. Each entry has to carry the strip and the tab's index on that strip, because the selection is made on a strip by its own index. A vector of pairs holds exactly that, and it calls for the utility header.

The alternative is to finish the search on this strip and then call CycleTabs on the next one. That needs a guard against strips calling each other endlessly, and it needs a separate rule for coming back to the tabs in front of the selected one. Another option is to leave the strip only when it has no other tab to offer. That would trap the user on the first strip with several tabs, with no way back to the side they came from. The single row has neither problem.

The order of the strips should be predictable, and kSides already fixes one: top, bottom, left, right. GetFrameAutoHideAreas fills its parameters in that order, so collecting the strips through it gives the row its sequence without a second table. The comment on kSides says that its order is a contract and names what relies on it, so it should name CycleTabs as well.

Take a frame with two tabs on the bottom strip and three on the left one, all of them for hidden bars, with the left strip's last tab selected. At present nCount is 3 and i is 2, so going forward gives (2 + 1) % 3 = 0, the left strip's first tab. In the row the bottom tabs take positions 0 and 1 and the left tabs 2 to 4. The selected tab is at 4, and (4 + 1) % 5 = 0 is the bottom strip's first tab. Going back from there, i is 0 and becomes nCount - 1, which is 4, so the user returns to the tab they left.

With tabs on one side only, the other strips add no entries. Positions in the row then equal the tab indices, and each step lands where it does today. A strip whose tabs are all unsuitable is crossed by the tests already in the loop. If no other tab in the frame qualifies, i meets nSel again and the loop ends without selecting anything, as now.

Two details follow from selecting on another strip. m_bKeyboardSelect has to be set and reset on the strip that receives the selection, since that strip handles the change and would otherwise probably animate the slide. The step that moves the focus into the slider's content can stay as it is, because the strips of a frame share one slider. I expect the slider to clear the old strip's selection when it puts the previous bar back, as it must when a tab on another side is clicked, but that still has to be checked.

A test should hide bars on two sides, press the keys past the end of one strip in each direction, and check which bar is out and which strip has the selection. It should also cover an empty strip between two used ones, and a frame with tabs on one side only, where wrapping must stay within that strip.

@@ -27,6 +27,7 @@
 #include <framework/app.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace ExtBars;
@@ -51,8 +52,8 @@
 namespace {
 
 // The order is part of the contract: GetFrameAutoHideAreas pairs index 0 to 3 with its top,
-// bottom, left and right parameters, and AdjustFrameAreasZOrder stacks the strips in this
-// sequence.
+// bottom, left and right parameters, AdjustFrameAreasZOrder stacks the strips in this sequence,
+// and CycleTabs goes from strip to strip in it.
 const UINT kSides[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
 
 // The tab holds a plain pointer and does not own the bar. A bar must therefore lose its tab before
@@ -562,19 +563,36 @@
     return CExtTabWnd::OnClickedItem(nIndex, bPressed, nButton, nFlags);
 }
 
-// Moves to the next tab that can be shown, wrapping at the ends. With 4 tabs, going forward from 3
-// leads to (3 + 1) % 4 = 0 and going back from 0 leads to 3. The search gives up when it is back
-// at the start.
+// Moves to the next tab that can be shown, wrapping at the ends. The strips of the frame count as
+// one row, placed end to end in the order of kSides, so the keys reach the bars of every side.
+// Example: 2 tabs on the bottom strip and 3 on the left one make a row of 5. Going forward from
+// the left strip's last tab leads to (4 + 1) % 5 = 0, the bottom strip's first tab, and going back
+// from there leads to 4 again. The search gives up when it is back at the start.
 bool CExtDynAutoHideArea::CycleTabs(bool bForward)
 {
-    const int nCount = GetItemCount();
-    const int nSel = SelectionGet();
+    CExtDynAutoHideArea* arrAreas[4] = {};
+    GetFrameAutoHideAreas(m_hWnd, &arrAreas[0], &arrAreas[1], &arrAreas[2], &arrAreas[3]);
+    // Each entry is a strip and the index of a tab on that strip.
+    std::vector<std::pair<CExtDynAutoHideArea*, int>> arrTabs;
+    int nSel = -1;
+    for (CExtDynAutoHideArea* pArea : arrAreas) {
+        if (pArea == nullptr)
+            continue;
+        // The walk starts from this strip's selected tab, wherever the strip stands in the row.
+        if (pArea == this && SelectionGet() >= 0)
+            nSel = static_cast<int>(arrTabs.size()) + SelectionGet();
+        for (int nTab = 0; nTab < pArea->GetItemCount(); ++nTab)
+            arrTabs.emplace_back(pArea, nTab);
+    }
+    const int nCount = static_cast<int>(arrTabs.size());
     int i = nSel;
     for (int nStep = 0; nStep < nCount; ++nStep) {
         i = bForward ? (i + 1) % nCount : (i <= 0 ? nCount - 1 : i - 1);
         if (i == nSel)
             break;
-        const TAB_ITEM_INFO* pItem = GetItemAt(i);
+        CExtDynAutoHideArea* pArea = arrTabs[i].first;
+        const int nIndex = arrTabs[i].second;
+        const TAB_ITEM_INFO* pItem = pArea->GetItemAt(nIndex);
         if (!pItem->IsVisible() || (pItem->GetStyle() & __ETWI_DYN_DETACHED) != 0)
             continue;
         CExtControlBar* pBar = ItemBar(pItem);
@@ -583,11 +601,12 @@
         if (!HasWindow(pBar) || IsStyleVisible(pBar->GetSafeHwnd()))
             continue;
         HideTips();
-        m_bKeyboardSelect = true;
-        SelectionSet(i, true, true);
+        // The flag belongs to the strip that gets the selection, which need not be this one.
+        pArea->m_bKeyboardSelect = true;
+        pArea->SelectionSet(nIndex, true, true);
         // Reset here as well, because a change vetoed in the pre-test never reaches the place in
         // OnSelectionChange that clears the flag.
-        m_bKeyboardSelect = false;
+        pArea->m_bKeyboardSelect = false;
         HWND hContent = m_pWndSlider != nullptr && m_pWndSlider->GetSafeHwnd() != nullptr
                             ? ::GetWindow(m_pWndSlider->GetSafeHwnd(), GW_CHILD)
                             : nullptr;
@@ -604,8 +623,8 @@
 BOOL CExtDynAutoHideArea::PreTranslateMessage(MSG* pMsg)
 {
     // Ctrl+Page Down goes forward and Ctrl+Page Up back, while Shift or Alt held as well leaves
-    // the key to others. A tab must be selected already, so the keys move between bars but do not
-    // open the first one.
+    // the key to others. A tab of this strip must be selected already, so the keys move between
+    // bars, those of the other sides included, but do not open the first one.
     if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && CExtControlBar::g_bAutoHideCtrlPageKeys
         && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && GetVisibleItemCount() > 0 && SelectionGet() >= 0
         && (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_SHIFT) & 0x8000) == 0
